The Save as part of the designer program test only shows that a file appears under the new name and that the path and caption follow. Have it also verify that the new file reads back as the designed report, and that a later Save goes to that file and leaves the first template untouched. Otherwise a broken copy or an overwritten original goes unnoticed.

The comment above the Save as steps promises two things: the new file is written, and it is the one designed from then on. The present checks prove less than that. `QFile::exists(other)` is satisfied by any file under that name, whatever it contains, and `templatePath()` and the window title only report which name the program holds. No check opens `prt_copy.fr5`, and no save follows the Save as, so the place where the next Save lands is untested.

Two faults show the gap. Suppose Save as leaves `prt_copy.fr5` with zero bytes but still updates the path and caption: all three present checks pass. With the new lines, loading that file probably fails to parse and stops at `ASSERT_TRUE(copied.ok())`, and a report that loads but differs fails the comparison with `document.report()`. Or suppose the path and caption change while Save keeps writing `prt_test.fr5`: the present checks pass again. With the new lines, the title becomes "零售出库单" and is saved, `prt_copy.fr5` still holds the earlier title, so the comparison fails, and the bytes of `prt_test.fr5` no longer equal those read before the Save as.

I compare loaded reports for the new file because the ordinary Save just above is checked that way, and it keeps the test independent of how the JSON is laid out. For the first template I compare raw bytes, since the claim there is that nothing touches the file at all. Comparing the two files with each other right after the Save as would be shorter, but it would say nothing about the next Save, which is where an operator would lose the original.

The second title has to differ from the one saved before, or a Save that goes to the wrong file would leave `prt_copy.fr5` matching the document anyway. I keep the existence check, because `loadReportFile` gives an empty report for an absent file, and the explicit check names that failure more clearly than a report mismatch does. The test's leading comment lists the faults it catches, so it has to mention these two as well. The program itself needs no change, as the new checks only hold it to what the Save as comment already states.

@@ -56,7 +56,8 @@
 
     // Catches the tables file not reaching the data tree, a caption without the file name, and
     // Save writing anywhere but the template given on the command line (or writing something
-    // that does not read back as the edited report).
+    // that does not read back as the edited report). Also catches a Save as whose file does not
+    // read back as the report, and a Save after it that still writes the first template.
     TEST(DesignerProgramTest, OpensATemplateWithDataAndSaveWritesIt)
     {
         QTemporaryDir dir;
@@ -84,13 +85,26 @@
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(*saved, document.report());
 
-        // Save as writes the new file and designs that one from then on.
+        // Save as writes the new file and designs that one from then on: the next save goes
+        // there and the first template stays as it was.
+        const QByteArray firstTemplate = ::tarnvel::testing::readFile(templatePath);
         const QString other = dir.filePath(QStringLiteral("prt_copy.fr5"));
         program.setSaveAsPath(other);
         window->findChild<QAction*>(QStringLiteral("fileSaveAs"))->trigger();
         EXPECT_TRUE(QFile::exists(other));
+        const Result<engine::Report> copied = engine::loadReportFile(other.toStdString());
+        ASSERT_TRUE(copied.ok());
+        EXPECT_EQ(*copied, document.report());
         EXPECT_EQ(program.templatePath(), other);
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("prt_copy.fr5")));
+
+        ASSERT_TRUE(document.setProperty({ testing::objectId(document, "标题") }, "text", std::string("零售出库单")).ok());
+        window->findChild<QAction*>(QStringLiteral("fileSave"))->trigger();
+        EXPECT_FALSE(document.isModified());
+        const Result<engine::Report> resaved = engine::loadReportFile(other.toStdString());
+        ASSERT_TRUE(resaved.ok());
+        EXPECT_EQ(*resaved, document.report());
+        EXPECT_EQ(::tarnvel::testing::readFile(templatePath), firstTemplate);
     }
 
     // A save that meets a full disk must leave the template as it was saved before, say so in
